Fix the limit on active companions when a creature is tamed. A companion that is downed is left out of the count today, although it gets up again later. A player with five companions out, one of them downed, can therefore tame a sixth that stays in the world, and ends up with six once the downed one recovers. A downed companion should keep its place, while one that is dead for good should still free it. Also, a newcomer sent to the disk because the places are full disappears without explanation; the player should get a notice saying where it went.

When a gift brings the bond to 100, tame makes the creature a companion and then counts the player's other companions to decide whether the newcomer may stay. The loop skips the newcomer by id and counts entries that are companions, have owner 0, are not onDisk and are not dead. If the result reaches ACTIVE_COMPANIONS_MAX, which is 5, the newcomer gets onDisk set and its state becomes Idle.

The faulty condition is `!c.dead`. In this program killNPC treats the player's companion as downed, to get up later, and reviveDowned puts downed NPCs back on their feet when their time is up. The despawn rule speaks of NPCs that are "dead and not downed", so dead is probably set on a downed companion as well, with downed telling the two cases apart. The present count reads only dead, so it treats a companion that will be back soon as gone.

Take a player with five companions out, one of them with dead and downed both true, who tames a bunny. Under the present lines others comes to 4, the test 4 >= 5 fails, and the bunny stays in the world. When the fifth companion gets up, six are out. With the new condition the downed one is counted, the result is 5, and the bunny goes to the disk. If instead the fifth companion has dead true and downed false, both versions count 4 and the bunny stays, which is right because that companion is not coming back.

I considered enforcing the limit at the moment of revival instead, by sending a companion to the disk as it gets up. That would take away a companion the player already had, at a moment unrelated to anything the player did, and it would belong to the revival code rather than to this file. Counting the downed one when the newcomer arrives keeps the decision where it is already made. The cost is that a player whose five companions are all downed cannot have a sixth at their side straight away, and I accept that because the limit is about how many are out together.

The second half of the problem is silence. When the places are full, the present branch sets two fields and says nothing, so the player sees the creature tamed and then probably sees it vanish. That was already awkward, and it gets worse once a downed companion holds a place, because the player may see only four on their feet. A notice through notifyFront, which the other handlers already use, names the creature's kind and says that it waits on the disk. I do not refuse the gift instead: the creature still joins, and the experience is still granted before the limit is checked.

I split the logic into three small helpers beside addXp. takesCompanionPlace holds the rule for one creature, companionPlacesTaken applies it to the list while leaving out one id, and sendToDisk sets onDisk and Idle and shows the notice. The combined condition would be hard to read inside the loop, and the difference between dead and downed deserves its own comment. With no manager the count is still 0, as it is now, so the newcomer stays out in that case.

Some things must not move. Companions already on disk still take no place, even if they are also marked downed, because onDisk is checked first. Creatures with another owner are still ignored, and the newcomer is still left out by its id, since makePlayerCompanion has already made it a companion by then. The comments on the limit and on tame should mention downed companions, and the old remark that the dead take no place has to give way to the finer rule.

A test should set up five companions with one both dead and downed, tame a sixth, and expect onDisk true, state Idle and the notice. A second case with that companion dead but not downed should leave the newcomer in the world. It is also worth pinning that four companions out, one of them downed, still leave room for a fifth, so that the stricter count does not turn anyone away too early.

@@ -22,7 +22,8 @@
 #include "npc/npc_manager.h"
 
 namespace {
-// Counts companions out in the world, not those kept on disk.
+// Counts companions out in the world, not those kept on disk. A downed one counts, as it gets up
+// again later.
 constexpr int ACTIVE_COMPANIONS_MAX = 5;
 constexpr int GUARD_ROLE = 3;
 
@@ -36,6 +37,30 @@
 
 void addXp(SkillID skill, float amount) {
     if (g_player) g_player->addXP(skill, amount);
+}
+
+// Whether a creature fills one of the places at the player's side. A downed companion may be marked
+// dead as well, so downed is asked too: it gets up again, while one that is only dead does not.
+bool takesCompanionPlace(const NPC& c) {
+    if (!c.isCompanion || c.owner != 0 || c.onDisk) return false;
+    return !c.dead || c.downed;
+}
+
+// How many of those places are filled by creatures other than `newcomer`.
+int companionPlacesTaken(NpcId newcomer) {
+    if (!g_npcs) return 0;
+    int taken = 0;
+    for (const NPC& c : g_npcs->npcs)
+        if (c.id != newcomer && takesCompanionPlace(c)) ++taken;
+    return taken;
+}
+
+// Puts a newcomer beyond the limit on the disk, and tells the player where it went.
+void sendToDisk(NPC& t) {
+    t.onDisk = true;
+    t.state = Idle;
+    notifyFront(std::string("No place at your side: the ") + mobDesc(t.kind).name + " waits on the disk.", 3.0f, 1.0f,
+                0.6f, 0.3f);
 }
 
 // The wand answers only in a game whose creatures this process keeps: a
@@ -164,7 +189,8 @@
 
 // Each gift adds its value to the bond, and at 100 the creature joins the player: one comet gem is
 // enough, two diamonds make 120, three rubies 105. Refusals come before consumeSelected, so an
-// unsuitable gift is not spent.
+// unsuitable gift is not spent. A creature tamed while five other companions are out, downed ones
+// included, joins the player but goes to the disk.
 void tame(NPC& t, const HotbarSlot& held) {
     if (t.kind == MobKind::Human || t.kind == MobKind::Goblin || t.kind == MobKind::Skeleton) return;
     if (t.isCompanion || held.count < 1) return;
@@ -183,17 +209,8 @@
     if (hostile) t.hp = t.maxHp;
     if (g_npcs) g_npcs->spawnDmgNumber(overHead, -999.0f);
     addXp(AGILITY, 50.0f + 10.0f * static_cast<float>(t.level));
-    // The newcomer is already a companion here, so it is left out by id; the dead and those on
-    // disk take no place either.
-    int others = 0;
-    if (g_npcs)
-        for (const NPC& c : g_npcs->npcs)
-            if (c.id != t.id && c.isCompanion && c.owner == 0 && !c.onDisk && !c.dead) ++others;
-    if (others >= ACTIVE_COMPANIONS_MAX) {
-        // At most five follow; the newcomer waits on the disk.
-        t.onDisk = true;
-        t.state = Idle;
-    }
+    // The newcomer is already a companion here, so it is left out by id.
+    if (companionPlacesTaken(t.id) >= ACTIVE_COMPANIONS_MAX) sendToDisk(t);
 }
 }  // namespace
 
